When a group's own list holds both group summaries and report summaries, the translator writes neighbouring ones as a single run through one menu. The summaries of the other kind land in the wrong place, and the number of closing ESCs may not fit the menu that was opened. A report summary that comes first in a group's list is also typed while the group's menus are still open. Please have each kind of summary added through its own menu, in file order, starting from the right menu level. Lists that hold one kind in its usual place should produce the same keystrokes as now.

Both kinds of summary fall into one category today. The default branch of `category_of` returns `Category::summaries` for any code it does not name, and the loop in `run()` extends a run for as long as the category stays equal. A group summary and a report summary standing next to each other therefore always reach `write_summaries` as one run. That function looks at the first item to choose between the group and the report menus, and at the last item to choose between 3 and 2 closing ESCs. Neither choice says anything about the items in between, and the two can disagree.

Take a group list holding code 64 and then code 80, with `state_` at 3 because `begin_group` has just run. Code 64 is a group summary, so the present code types three ESCs, opens the group menu and adds both summaries there. The last item is a report summary, so only 2 ESCs follow, although a pure group run closes with 3. `state_` then becomes 0, which claims that no menu is left to leave. The report summary has gone through the group's menu, and whatever comes next is probably typed one level too deep.

In the opposite order, 80 and then 64, the first item selects the report branch. The call `escapes_then_line_end(state_)` stands inside the group branch only, so the three outstanding ESCs are not typed before the report menu is requested. The group summary is then added as if it belonged to the report, and the run closes with 3 ESCs. A report summary alone in a group's list has the first half of this problem: it too starts without leaving the group's menus.

The cure that fits this code is to give the two kinds their own categories, `group_summaries` and `report_summaries`. The loop in `run()` then ends a run wherever the kind changes, with no new condition in it. I could instead split the run inside `write_summaries`, but that would repeat the grouping `run()` already does. Refusing such layouts in `layout_items_valid` would be worse, because the translation treats a refusal as an invalid layout file, and these layouts can be written perfectly well.

Both categories keep rank 3. Separate ranks would give fewer runs, but they would move summaries past one another, and file order is the order the task asks for. Report items and group fields already share a rank in the same way, so the comment on `rank_of` only needs to mention the second pair. The price is that alternating summaries reopen a menu at every change of kind, which is slower to type but correct.

`write_summaries` now takes the category, so it has no need to inspect the first and last items. It types the outstanding ESCs before either branch and closes with 3 for the group or 2 for the report. For 64 then 80 with `state_` at 3, the first run types three ESCs, adds the 64 through the group and closes with 3; the second starts from `state_` 0, adds the 80 through the report menu and closes with 2. For 80 then 64, three ESCs come first, the report run closes with 2, and the group run follows from `state_` 0 and closes with 3.

Report summaries after finished groups, or in a report without groups, should type what they type now, because `state_` is 0 there. That relies on `escapes_then_line_end` writing nothing at all for 0, not even a line end, which I still have to check. A code that `is_group_summary` does not recognise stays on the report side, as before. The comments on the run loop and on `state_` need to change too: one mentions the front and back of the run, the other only group summary runs.

Tests should pin the exact keystrokes for a group list with 64 then 80, with 80 then 64, and with 80 alone, each directly after the group begins. A 64, 80, 64 list should show three runs in file order. Another case should put group fields before a report summary, so that two ESCs come first instead of three. Pure group and pure report lists should keep their present output.

@@ -31,7 +31,15 @@
 constexpr LineMode kEnd = LineMode::end_line;
 
 // The place of a category in a list comes from rank_of, not from the order of these enumerators.
-enum class Category { page_headings, report_items, group_fields, groups, summaries, page_footers };
+enum class Category {
+  page_headings,
+  report_items,
+  group_fields,
+  groups,
+  group_summaries,
+  report_summaries,
+  page_footers
+};
 
 Category category_of(const Item& item) {
   switch (item.code) {
@@ -49,15 +57,16 @@
     case code::page_footer_field:
     case code::page_footer_text:
       return Category::page_footers;
-    // Any code not named above counts as a summary, so a new kind of item needs a case here before
-    // it can be written in another way.
+    // Any code not named above counts as a summary, of the report unless it is known as one of a
+    // group, so a new kind of item needs a case here before it can be written in another way.
     default:
-      return Category::summaries;
+      return is_group_summary(item.code) ? Category::group_summaries : Category::report_summaries;
   }
 }
 
 // Where a category stands in a list: report items and group fields share
-// their place, in file order among themselves.
+// their place, in file order among themselves, and so do the summaries of
+// groups and of the report.
 int rank_of(Category category) {
   switch (category) {
     case Category::page_headings:
@@ -67,7 +76,8 @@
       return 1;
     case Category::groups:
       return 2;
-    case Category::summaries:
+    case Category::group_summaries:
+    case Category::report_summaries:
       return 3;
     case Category::page_footers:
       return 4;
@@ -146,8 +156,7 @@
         current_group_ = first;
         continue;
       }
-      // The first test always holds, so a run has at least one item and write_summaries may take
-      // its front and back.
+      // The first test always holds, so a run has at least one item and the list always moves on.
       std::size_t end = list.at;
       while (end < list.order.size() && category_of(layout_.items[list.order[end]]) == category) {
         ++end;
@@ -220,8 +229,9 @@
         count += items;
         state_ = 2;
         break;
-      case Category::summaries:
-        return write_summaries(run);
+      case Category::group_summaries:
+      case Category::report_summaries:
+        return write_summaries(category, run);
       // run() handles groups itself and does not pass them here.
       case Category::groups:
         break;
@@ -331,12 +341,12 @@
     state_ = 0;
   }
 
-  // The first item chooses between the group and the report menus, the last one between 3 and 2
-  // closing ESCs. `run` must not be empty.
-  std::int16_t write_summaries(std::span<const Index> run) {
-    const Item& first = layout_.items[run.front()];
-    if (is_group_summary(first.code)) {
-      escapes_then_line_end(state_);
+  // Leaves the menus still open, then adds the whole run through the menu of its kind: MODIFY of
+  // the current group for group summaries, SUMMARY for report summaries.
+  std::int16_t write_summaries(Category category, std::span<const Index> run) {
+    const bool of_group = category == Category::group_summaries;
+    escapes_then_line_end(state_);
+    if (of_group) {
       out_.write_comment("Add group summaries");
       out_.write_comment("Position at correct group");
       out_.write_keyword("GROUP", kSpace);
@@ -362,8 +372,7 @@
         return st;
       }
     }
-    const bool group_last = is_group_summary(layout_.items[run.back()].code);
-    escapes_ending_line(group_last ? 3 : 2);
+    escapes_ending_line(of_group ? 3 : 2);
     state_ = 0;
     return out_.status();
   }
@@ -390,7 +399,7 @@
   // By item index: how many fields and texts stand ahead of a group in its list in the file.
   // ordered() fills it before run() reaches the group.
   std::vector<int> group_position_;
-  // The ESCs that the next group, group summary run or group end types first: 3 after begin_group,
+  // The ESCs that the next group, summary run or group end types first: 3 after begin_group,
   // 2 after group fields, 0 at the start and after summaries or a finished group.
   int state_ = 0;
   // The group whose list is being written, kNone in the top list. write_summaries uses it as an
